Guests in the web room learn the song's position only when a song starts, when the player's state changes or when its duration becomes known. If the host moves to another place in a song and the state stays the same, for example while the song is paused, guests keep showing the old place. While a song is playing or paused, guests should get a fresh `playing` frame once the player's position is more than two seconds from where they would expect it. Ordinary playback should cause no extra frames, and the frame's format must stay unchanged.

The constructor connects two player signals to `WebRoom::PlayingChanged`: `stateChanged` and `durationChanged`. Song starts reach the same function from the song queue. `PlayingChanged` schedules a frame through `SendOncePerTurn`, and that frame carries the song, the state, the position and the duration. `Player` also has a `positionChanged` signal, but it is not connected next to those two, so a position change on its own sends nothing to the guests.

That is harmless while a song simply plays on, because a guest can count forward from the last position it was given. It is wrong after a seek that leaves the state alone. `Player` describes `Loading` as covering seeks, so a seek during playback may well produce a state change in the real engine. I would still have to check that, and nothing in the interface promises it for a paused player. The web room should not depend on an engine passing through `Loading`.

The simplest fix would be to connect `positionChanged` straight to `PlayingChanged`. `SendOncePerTurn` limits frames to one per event-loop turn, but ordinary playback probably reports its position many times a minute, each time in a new turn. Every guest would then receive a steady stream of frames that say nothing new. A periodic timer would send less, but it would still send during normal playback, and a guest could show the wrong place until the next tick.

What matters is whether the player is still where a guest would expect it. I therefore keep a small helper, `CountedPosition`, which holds the position guests count from, whether that count is advancing, and a `QElapsedTimer` started at that moment. While the player was `Playing` at the last restart, the expected position is the stored one plus the elapsed time. Otherwise it is the stored position itself. A report more than `kPositionToleranceMs`, which is 2000, away from that in either direction restarts the count and calls `PlayingChanged`.

Take a player paused at 30000 ms whose host seeks to 120000 ms without a state change. With the present connections, no frame goes out and guests stay at 30000. With the helper, the count is not advancing, so the expected position is 30000 and the difference is 90000. That is over 2000, so one frame is scheduled, and it reads 120000 from the player. Now take a song playing from 30000 ms. Ten seconds later the player reports about 40000, the expected position is also about 40000, and nothing is sent.

The count must restart whenever guests are told a position for another reason, or it would compare against a stale starting point. I connect the restart to `stateChanged`, `durationChanged` and `songStarted`, which are the same occasions that already schedule a playing frame when there is a player. The position handler restarts the count itself before it calls `PlayingChanged`. The frame is built at the end of the turn and reads the player then, so its position is at or just after the restart point. That small gap is well inside the tolerance.

The order of signals within one call does not matter much. If a player sends `stateChanged` before it has moved its position, the count restarts from the old place and the following `positionChanged` corrects it. Both happen in the same turn, so `playingDue_` is already true and guests still get a single frame. Comparing with the last restart, and not with the previous position report, has another benefit: a slow drift adds up and is corrected once it passes two seconds.

I only judge reports while the state is `Playing` or `Paused`. In `Loading` the position may jump before it settles, and leaving that state raises `stateChanged`, which sends a frame anyway. In `Stopped` or `Idle` nothing is playing for a guest to follow, so a reset to zero there should not cause a frame. A seek of two seconds or less is deliberately ignored, because a tighter limit would risk reacting to uneven position reports. A host dragging a slider can still cause several frames, but never more than one per turn.

The header offers no member for this state, and the constructor is the only place that needs it. A `shared_ptr` captured by the lambdas keeps the helper alive exactly as long as its connections, which end with the `WebRoom` because it is their context object. The helper holds a reference to the player, which is safe because the player is owned by the caller and outlives the room. Without a player none of this is set up, and song starts remain the only trigger.

A test with a fake player should pause it, seek far away without a state change, and expect one playing frame with the new position. Position reports that keep pace with real time should produce no frame, and neither should a paused seek of exactly 2000 ms. A seek combined with a state change in one turn should still produce a single frame, and a large position change while `Loading` should produce none by itself.

@@ -3,10 +3,13 @@
  * WebGuests, adds WebGuests to the room's connections, and pushes the web room's own frames. Room
  * broadcasts feed the chat history and the kept announcement. Signals from the queue model, the
  * song queue and the player each mark a frame as due, and SendOncePerTurn sends at most one of
- * each kind per event-loop turn to every guest in the room.
+ * each kind per event-loop turn to every guest in the room. The player's position marks a playing
+ * frame as due only when it leaves the place guests count on from the last one (a seek).
  */
 #include "server/web/web_room.h"
 
+#include <QElapsedTimer>
+#include <memory>
 #include <utility>
 
 #include "platform/player.h"
@@ -23,6 +26,43 @@
 #include "server/web/web_guests.h"
 
 namespace vinylo::server::web {
+
+namespace {
+
+// How far the player may be from the counted position before guests are told again.
+constexpr qint64 kPositionToleranceMs = 2000;
+
+// Where guests take the song to be: the position they were last told, counted on with the clock
+// if the player was playing then.
+class CountedPosition {
+public:
+    explicit CountedPosition(const platform::Player& player) : player_(player) { Restart(); }
+
+    // Counts anew from where the player is now; for every moment a playing frame becomes due.
+    void Restart() {
+        fromMs_ = player_.positionMs();
+        advancing_ = player_.state() == platform::Player::State::Playing;
+        since_.start();
+    }
+
+    // Whether a player that reports `positionMs` is no longer where guests take it to be. Only a
+    // playing or paused one is judged: leaving any other state sends a playing frame anyway.
+    bool IsLeftBy(qint64 positionMs) const {
+        const platform::Player::State state = player_.state();
+        if (state != platform::Player::State::Playing && state != platform::Player::State::Paused)
+            return false;
+        const qint64 countedMs = advancing_ ? fromMs_ + since_.elapsed() : fromMs_;
+        return qAbs(positionMs - countedMs) > kPositionToleranceMs;
+    }
+
+private:
+    const platform::Player& player_;
+    qint64 fromMs_ = 0;
+    bool advancing_ = false;
+    QElapsedTimer since_;
+};
+
+}  // namespace
 
 WebRoom::WebRoom(ServerRoom& room, WebRoomOptions options, QObject* parent)
     : QObject(parent),
@@ -60,6 +100,20 @@
     if (platform::Player* player = room_.player()) {
         connect(player, &platform::Player::stateChanged, this, &WebRoom::PlayingChanged);
         connect(player, &platform::Player::durationChanged, this, &WebRoom::PlayingChanged);
+        // A seek need not change the state. Plain playback sends nothing: guests count on from
+        // the last playing frame, and the count restarts whenever another one becomes due.
+        const auto counted = std::make_shared<CountedPosition>(*player);
+        const auto restart = [counted] { counted->Restart(); };
+        connect(player, &platform::Player::stateChanged, this, restart);
+        connect(player, &platform::Player::durationChanged, this, restart);
+        connect(&room_.queue(), &SongQueue::songStarted, this, restart);
+        connect(player, &platform::Player::positionChanged, this,
+                [this, counted](qint64 positionMs) {
+                    if (!counted->IsLeftBy(positionMs))
+                        return;
+                    counted->Restart();
+                    PlayingChanged();
+                });
     }
 }
 
@@ -104,6 +158,8 @@
 }
 
 void WebRoom::PlayingChanged() {
+    // The position is read when the frame is built, at the end of this turn: close enough to
+    // where CountedPosition restarted for its tolerance to cover the difference.
     SendOncePerTurn(playingDue_, [this] { return PlayingFrame(room_.queue(), room_.player()); });
 }
 
